The engine run tests look at only part of what the clocks do. After time in the background they check that game time stood still, but not unscaled time, nor that real and wall time moved on. With an overlong frame, game time itself goes unchecked, and so do time scales that speed the game up or slow it down. The restart test ignores game and unscaled time, and the configurable wall-clock start has no case. Please cover these, so that a clock that wrongly moves, stops or carries over makes a test fail.

The engine offers several clocks that are easy to mix up. Game time sums frame deltas after the cap and the time scale, unscaled time ignores the scale, real time follows the clock including background time, and the wall clock is real time placed on a calendar. The contract is mostly about which clock moves when another does not, yet the present cases usually read one clock per situation.

The background case shows the gap. It stores `Time::time()` in `gameTime`, calls `Application::SimulateBackground(30)` and compares game time again. If the 30 seconds leaked into unscaled time, that comparison would still hold, because `Time::unscaledTime()` is never read there. With the new lines `marks.Unscaled()` would give 30 instead of 0 and the test would fail, while the game time check keeps its exact meaning as `marks.Game()` equal to 0.

Several situations need the same measurement: remember the clocks, do something, and ask how far each one moved. The scale-zero case already does this by hand for the wall clock, with a stored `start` and a `std::chrono::duration<double>` conversion. Repeating that for four clocks in every test would bury the expectations in arithmetic. I therefore want a small `ClockMarks` class next to the fixture class, which takes its readings when it is constructed and returns seconds moved through `Game`, `Unscaled`, `Real` and `Wall`.

I considered one helper that takes all the expected movements and asserts them together. A failure would then point at the helper, and calls with four adjacent numbers would be hard to read. It would also force each case to state a value for every clock, even where the contract is not precise enough. Plain accessors let each test claim what it can justify, with the tolerance written beside it.

When the readings are taken after `SimulateBackground` matters. Game and unscaled time must not change within the call, so the notification test can compare them with 0 exactly. Real time may well be refreshed only when a frame advances the clocks, and nothing promises otherwise. The new background case therefore runs one frame before it reads. With the fixture's frame of 1/60 s, it expects game and unscaled time to move by about 0.0167 s, and real and wall time by about 30.0167 s.

I keep that as a separate case instead of putting a frame into the notification test. That test goes straight from the background call to `Application::Quit()`, and its comment says that no frame runs before the journal is read. An extra frame would blur that sequence for the sake of an unrelated check.

For the overlong frame, the nearby check compares `Time::unscaledDeltaTime()` with `Time::kMaxDelta`, which describes the last frame's delta and not the sum. Two frames of 2 s should move game time by 2/3 s and the wall clock by 4 s. If game time summed the uncapped deltas it would move by 4 s, and the delta check alone would not notice. I leave the unscaled total out here, because the description of that clock does not say clearly whether it sums capped or uncapped deltas.

A scale of 0 shows that game time can stop, but it cannot tell a correct multiplication from one that treats every positive scale alike. The new scale case runs 30 frames, half a second, at scale 1, then at 2, then at 0.5. Game time should move by 0.5, 1.0 and 0.25 seconds, while unscaled time moves by 0.5 in each part. Fresh marks for each part also show that a new scale applies to the frames that follow. In the scale-zero case, the same set of marks now covers game, unscaled, real and wall time over its second 60 frames.

The restart test already sets a time scale and checks that the frame count is back at 0. I add that game and unscaled time are 0 as well. For that to mean something, the old run must have moved them, so the test first expects game time to be above 0 after its five frames. I do not assert real time there, since its name refers to start-up and its value right after a restart is less plainly specified.

`EngineOptions::utcStart` sets the wall time at which the clock starts, and it needs a case of its own. Options are read when an engine is created, so the test shuts the running engine down, sets a start one year after the epoch and creates a new one. It must avoid the epoch itself, because the default value of that field means now. The wall clock should then read the configured start, and one second later after 60 frames.

Tolerances need some care. Frame deltas are exposed as `float`, so a sum of 60 of them differs from the exact value by far less than a microsecond, and 1e-6 is strict enough without being fragile. Wall time goes through the system clock's own duration type, whose resolution depends on the platform, so it keeps the 1e-3 that the existing check uses. Exact equality is limited to clocks that must not have moved at all, where both readings should be the same number.

The file now uses `std::chrono` types in a class of its own, so it should include `<chrono>` directly instead of relying on the engine headers for it. The existing expectations keep their strength: the game time comparison and the wall clock check are only expressed through the marks. What these cases have to pin down is the pairing, namely that one clock stands still or is scaled while another moves by a known amount in the same stretch of frames.

@@ -1,5 +1,6 @@
 // Engine lifetime, bootstrap stages, posted work, background notifications and transforms.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // Restart. Time is simulated in fixed frames, so frame counts translate directly into expected
 // times.
 class EngineRunTest : public testsupport::EngineFixture {};
+
+// Remembers the game, unscaled, real and wall clocks when it is made, and tells how many seconds
+// each of them has moved since.
+class ClockMarks {
+ public:
+  double Game() const { return Time::time() - _game; }
+  double Unscaled() const { return Time::unscaledTime() - _unscaled; }
+  double Real() const { return Time::realtimeSinceStartup() - _real; }
+  double Wall() const { return std::chrono::duration<double>(Time::UtcNow() - _wall).count(); }
+
+ private:
+  double _game = Time::time();
+  double _unscaled = Time::unscaledTime();
+  double _real = Time::realtimeSinceStartup();
+  std::chrono::system_clock::time_point _wall = Time::UtcNow();
+};
 
 TEST_F(EngineRunTest, BootstrapRunsEachStagesRegistrationsOnceInTheListedOrder) {
   Bootstrap boot;
@@ -48,10 +65,14 @@
   // where a raw pointer would dangle.
   Ref<GameObject> ref(go);
   Frames(5);
+  // The old run has moved its clocks, so the zeros below can only come from the restart.
+  EXPECT_GT(Time::time(), 0.0);
   Time::SetTimeScale(0.5f);
   Restart();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Time::frameCount(), 0u);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(Time::unscaledTime(), 0.0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Engine().scene().objectCount(), 0u);
   EXPECT_EQ(GameObject::Find("old"), nullptr);
@@ -107,9 +128,11 @@
   // notification.
   l->j = &journal;
   Frames(1);
-  double gameTime = Time::time();
+  ClockMarks marks;
   Application::SimulateBackground(30);
-  EXPECT_EQ(Time::time(), gameTime);
+  // Both clocks sum frame deltas and no frame has run, so they must not have moved at all.
+  EXPECT_EQ(marks.Game(), 0.0);
+  EXPECT_EQ(marks.Unscaled(), 0.0);
   // The quit notification is sent within this call: no frame runs before the journal is read.
   Application::Quit();
   EXPECT_EQ(journal.Joined(), "unfocus, pause, unpause, focus, quit");
@@ -127,8 +150,12 @@
     void FixedUpdate() override { ++n; }
   };
   auto* f = GameObject::Create("f")->AddComponent<Fixed>();
+  ClockMarks marks;
   Frames(2);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::kMaxDelta);
+  // Game time sums the capped deltas, while the wall clock moves by the full length of the frames.
+  EXPECT_NEAR(marks.Game(), 2.0 * Time::kMaxDelta, 1e-6);
+  EXPECT_NEAR(marks.Wall(), 4.0, 1e-3);
   // At most 8 steps in each of two frames gives 16, so this bound and the next one together pin
   // the count.
   EXPECT_LE(f->n, 2 * Time::kMaxFixedStepsPerFrame);
@@ -148,9 +175,51 @@
   Time::SetTimeScale(-2.0f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // The wall clock is simulated too: it moves with the frames, even while the time scale is 0.
-  auto start = Time::UtcNow();
+  ClockMarks marks;
   Frames(60);
-  EXPECT_NEAR(std::chrono::duration<double>(Time::UtcNow() - start).count(), 1.0, 1e-3);
+  EXPECT_EQ(marks.Game(), 0.0);
+  EXPECT_NEAR(marks.Unscaled(), 1.0, 1e-6);
+  EXPECT_NEAR(marks.Real(), 1.0, 1e-6);
+  EXPECT_NEAR(marks.Wall(), 1.0, 1e-3);
+}
+
+TEST_F(EngineRunTest, TimeScaleAppliesToTheFramesAfterItIsSet) {
+  // Thirty frames make half a second of unscaled time, whatever the scale.
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    ClockMarks marks;
+    Frames(30);
+    EXPECT_NEAR(marks.Game(), 0.5 * scale, 1e-6);
+    EXPECT_NEAR(marks.Unscaled(), 0.5, 1e-6);
+  }
+}
+
+TEST_F(EngineRunTest, BackgroundSecondsCountOnTheRealAndWallClocksOnly) {
+  Frames(1);
+  ClockMarks marks;
+  Application::SimulateBackground(30);
+  // The clocks advance with a frame, so one is run before they are read. It must count as an
+  // ordinary frame and not as one that lasted 30 seconds.
+  Frames(1);
+  const double frame = options.simulatedFrameSeconds;
+  EXPECT_NEAR(marks.Game(), frame, 1e-6);
+  EXPECT_NEAR(marks.Unscaled(), frame, 1e-6);
+  EXPECT_NEAR(marks.Real(), 30 + frame, 1e-6);
+  EXPECT_NEAR(marks.Wall(), 30 + frame, 1e-3);
+}
+
+TEST_F(EngineRunTest, WallClockStartsAtTheConfiguredTime) {
+  Engine::Shutdown();
+  // One year after the epoch. The epoch itself is the option's default, which stands for now.
+  options.utcStart = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365));
+  engine::Engine::Create(options);
+  auto sinceStart = [&] {
+    return std::chrono::duration<double>(Time::UtcNow() - options.utcStart).count();
+  };
+  EXPECT_NEAR(sinceStart(), 0.0, 1e-3);
+  Frames(60);
+  EXPECT_NEAR(sinceStart(), 1.0, 1e-3);
 }
 
 TEST_F(EngineRunTest, SetParentKeepsOrResetsTheWorldPlacement) {
